The Kivra export's report to the user is fragile. Exporting from a damaged database builds a full description of every refused record, although the box names at most 20. If memory runs out while one is being described, the exception goes out through the library in the middle of the export. The system's reason for a failed text file is also read only after other calls have run, so it can be the wrong one. The export should finish and report the correct count and reason in these cases, holding only what the box can name. Box texts and results otherwise stay as they are.

The export hands `KeepLeftOut` to `ExportACKivraReport` as a callback. For each record the element rule refuses, the callback converts the record, builds a `LeftOutRecord` with its name, element and value text, and pushes it onto a vector. When the call returns, `ExportKivra` shows a box for any result other than 0 and, if the vector is not empty, another box from `LeftOutText`. The boxes themselves are fine. The weakness is in how their contents are gathered.

The first problem is volume. `LeftOutText` needs only `records.size()` and the first `kNamedAtMost` entries, which is 20. The callback does not know that limit, so every refused record costs a name conversion, a number formatted as text and a stored entry. A healthy database has few such records, but a damaged one can have a great many, and that is when this report matters most.

The second problem follows from the first. `KeepLeftOut` allocates strings and grows a vector with nothing around it to catch `std::bad_alloc`. The callback is called from a library with a C interface, so an exception there unwinds through code that probably does not expect one. At best the text file is left cut short, and neither box appears because the statements after the call are skipped.

The third problem is `errno`. The present code builds `platform::WriteFailure failure{QFile::encodeName(...).toStdString(), errno}`. A braced initializer list is evaluated from left to right, so the path is encoded and copied into a `std::string` before `errno` is read. A successful library or allocation call may change `errno`, so the reason shown to the user is not guaranteed to be the one the export left.

Take a full disc as an example. The library returns -3 and `errno` is `ENOSPC`. Under the present lines the encoding and the string copy run first, and if either one leaves `ENOMEM` behind, the 5990 box blames memory instead of the disc. Under the new lines `RunExport` stores `errno` in `run.error` in the statement right after the call, so the box gets `ENOSPC` whatever the later path conversion does.

For the volume I want a tally: a count that goes up for every record handed over, and a vector that stops growing at `kNamedAtMost`. Simply capping the existing vector would not do, because the box opens with the number of records left out and `records.size()` would then stop at 20. The count and the named records have to be separate values.

`LeftOutText` takes a vector and is declared for use elsewhere; a test already calls it with a long list of its own. Its signature and text must therefore stay. I move the composition into `LeftOutLines`, which takes the named records and the total, and let `LeftOutText` call it with `records.size()` as the total. Both routes then produce the box from the same code.

The closing "..." needs care. Today it appears when `records.size() > kNamedAtMost`. In `LeftOutLines` it appears when the total is greater than the number of lines written. For a complete vector the two conditions agree: with 20 records, 20 lines are written and there is no "..."; with 21 records, 20 lines are written and "..." follows. The new condition also covers a tally that names fewer records than it counts.

Suppose the database has 3000 refused records. Today the vector ends with 3000 entries, and the box shows message 6036 with 3000, 20 lines and "...". With the tally the count is 3000, the vector holds 20 entries, and the text is the same. The other 2980 records cost one increment and one comparison each, apart from saving and restoring `errno`.

When memory runs out, the callback should catch `std::bad_alloc` and let the export go on, since the records still to be written are worth more than one line of a box. The count is raised before anything is allocated, so the failed record is still included. If one of five refused records cannot be described, the box says 5, names four and ends with "...", which is accurate. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

The callback can also disturb `errno` while the library is still working. I have not checked whether the library can note a write error and then hand over further records before it returns, so I have `KeepLeftOut` save `errno` on entry and restore it on exit. That costs almost nothing and means the conversions cannot replace the value the library relies on.

With these parts in place, `ExportKivra` splits naturally in two. `RunExport` makes the call and returns the result, the error number and the tally as one `ExportRun`. `TellExportResult` turns that into boxes. Keeping everything inline would fix the same faults, but the rule that `errno` is read before anything else is easier to keep in a function that does nothing after the call. I also give the results -1, -2 and -3 names, so that the switch says which failure each message belongs to.

The outward behaviour has to hold. The boxes keep their order, with the result first and the left-out records second, and the second is still shown whatever the result was. Messages 680, 681, 5990 and 5993 stay with their results, and the information icon stays with the count of changed names. The export window passes a temporary as `target` and the user's file as `named`, so the file named in a failure must still be `named` when it is given and `target` otherwise. The returned value is still the library's.

Tests should pin the boundary with a database of 20 and one of 21 refused records, and check that the export's box equals `LeftOutText` for the same records described in full. A larger database should show the full count above 20 names. A target that cannot be opened, such as one in a missing folder, should give the 681 box with the system's reason for exactly that. The out-of-memory path is harder to reach and needs an allocator that fails on request, so I would check it by reading unless such a helper already exists.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "asteroids/ACrepository.h"
 #include "asteroids/AcEdit.h"
@@ -24,6 +25,13 @@
 
 // The records an export left out (their elements refused by the rule).
 constexpr int kLeftOutMessage = 6036;
+// How many of them their box names; the others are only counted.
+constexpr size_t kNamedAtMost = 20;
+
+// The failures of the library's export.
+constexpr int16_t kNoDatabase = -1;    // the record file cannot be opened
+constexpr int16_t kNoTextFile = -2;    // the text file cannot be opened
+constexpr int16_t kTextNotWhole = -3;  // the text file cannot be written completely
 
 void WarnElementFile(int title, const QString& text, System::Icon icon = System::Icon::Warning) {
   System::MessageBox box;
@@ -131,10 +139,10 @@
   return 1;
 }
 
-// The export's report of a record it left out.
-void KeepLeftOut(const ::AcRecord* record, int16_t element, void* user) {
+// A record an export left out, as the box names it.
+LeftOutRecord DescribeLeftOut(const ::AcRecord& record, int16_t element) {
   AcRecord r;
-  FromLibraryRecord(*record, &r);
+  FromLibraryRecord(record, &r);
   LeftOutRecord left;
   const QString name = NameText(r).trimmed();
   left.name = name.isEmpty() ? QStringLiteral("(%1)").arg(r.number) : name;
@@ -142,7 +150,86 @@
   left.magnitudeLaw = r.magnitudeLaw;
   left.value = element < kElementCount ? DoubleText(r.elements[element])
                                        : SingleText(element == kRefusedH ? r.h : r.g);
-  static_cast<std::vector<LeftOutRecord>*>(user)->push_back(left);
+  return left;
+}
+
+// The records an export left out, as far as their box tells them: a damaged
+// database may hold any number, so only those it names are kept.
+struct LeftOutTally {
+  size_t count = 0;                  // every record left out
+  std::vector<LeftOutRecord> named;  // at most kNamedAtMost of them
+};
+
+// The export's report of a record it left out. It is called in the middle of
+// the export: nothing is thrown through the library for want of memory, and
+// errno is left as it was found.
+void KeepLeftOut(const ::AcRecord* record, int16_t element, void* user) {
+  const int error = errno;
+  auto* tally = static_cast<LeftOutTally*>(user);
+  ++tally->count;
+  if (tally->named.size() < kNamedAtMost) {
+    try {
+      tally->named.push_back(DescribeLeftOut(*record, element));
+    } catch (const std::bad_alloc&) {
+      // Counted but not named: the box then ends with "...".
+    }
+  }
+  errno = error;
+}
+
+// The text of the left-out box: `count` records, of which `named` are known
+// by name; "..." stands for those without a line.
+QString LeftOutLines(const std::vector<LeftOutRecord>& named, size_t count) {
+  const size_t lines = std::min(named.size(), kNamedAtMost);
+  QString text = Messages::Text(kLeftOutMessage) + QString::number(count);
+  for (size_t i = 0; i < lines; ++i) {
+    const LeftOutRecord& r = named[i];
+    text += QStringLiteral("\n") + r.name + QStringLiteral(": ") + ElementName(r.element, r.magnitudeLaw) +
+            QStringLiteral(" = ") + r.value;
+  }
+  if (count > lines) text += QStringLiteral("\n...");
+  return text;
+}
+
+// What an export gave: the library's result, the system's error number as
+// the library left it, and the records left out.
+struct ExportRun {
+  int16_t result = 0;
+  int error = 0;
+  LeftOutTally leftOut;
+};
+
+ExportRun RunExport(int16_t asteroids, int16_t listed, int16_t append, const QString& target,
+                    const ElementStore& store) {
+  ExportRun run;
+  const QByteArray out = QFile::encodeName(target);
+  errno = 0;
+  run.result = ExportACKivraReport(asteroids, listed, append, store.database.c_str(), out.constData(),
+                                   KeepLeftOut, &run.leftOut);
+  run.error = errno;  // before any other call can change it
+  return run;
+}
+
+// Shows the boxes of an export; `textFile` is the file the user chose.
+void TellExportResult(const ExportRun& run, const QString& textFile) {
+  // The text file's failure is told with the file the user chose and the
+  // system's reason (a full disc, a quota), as every writer tells its own.
+  const auto withReason = [&run, &textFile](int message) {
+    const platform::WriteFailure failure{QFile::encodeName(textFile).toStdString(), run.error};
+    return Messages::Text(message) + QStringLiteral("\r\n") + platform::WriteFailureText(failure, failure.file);
+  };
+  switch (run.result) {
+    case kNoDatabase: WarnElementFile(670, Messages::Text(680)); break;
+    case kNoTextFile: WarnElementFile(670, withReason(681)); break;
+    case kTextNotWhole: WarnElementFile(670, withReason(5990)); break;
+    default:
+      if (run.result > 0)
+        WarnElementFile(670, Messages::Text(5993) + QString::number(run.result), System::Icon::Information);
+      break;
+  }
+  // What the text lacks is said whatever became of the rest: a user who
+  // exports to keep a copy must know which objects the copy does not hold.
+  if (run.leftOut.count > 0) WarnElementFile(670, LeftOutLines(run.leftOut.named, run.leftOut.count));
 }
 
 }  // namespace
@@ -171,42 +258,14 @@
 }
 
 QString LeftOutText(const std::vector<LeftOutRecord>& records) {
-  constexpr size_t kNamedAtMost = 20;
-  QString text = Messages::Text(kLeftOutMessage) + QString::number(records.size());
-  for (size_t i = 0; i < records.size() && i < kNamedAtMost; ++i) {
-    const LeftOutRecord& r = records[i];
-    text += QStringLiteral("\n") + r.name + QStringLiteral(": ") + ElementName(r.element, r.magnitudeLaw) +
-            QStringLiteral(" = ") + r.value;
-  }
-  if (records.size() > kNamedAtMost) text += QStringLiteral("\n...");
-  return text;
+  return LeftOutLines(records, records.size());
 }
 
 int16_t ExportKivra(int16_t asteroids, int16_t listed, int16_t append, const QString& target,
                  const ElementStore& store, const QString& named) {
-  const QByteArray out = QFile::encodeName(target);
-  std::vector<LeftOutRecord> leftOut;
-  errno = 0;
-  const int16_t result = ExportACKivraReport(asteroids, listed, append, store.database.c_str(), out.constData(),
-                                             KeepLeftOut, &leftOut);
-  // The text file's failure is told with the file the user chose and the
-  // system's reason (a full disc, a quota), as every writer tells its own.
-  const platform::WriteFailure failure{QFile::encodeName(named.isEmpty() ? target : named).toStdString(), errno};
-  const auto withReason = [&failure](int message) {
-    return Messages::Text(message) + QStringLiteral("\r\n") + platform::WriteFailureText(failure, failure.file);
-  };
-  switch (result) {
-    case -1: WarnElementFile(670, Messages::Text(680)); break;
-    case -2: WarnElementFile(670, withReason(681)); break;
-    case -3: WarnElementFile(670, withReason(5990)); break;
-    default:
-      if (result > 0) WarnElementFile(670, Messages::Text(5993) + QString::number(result), System::Icon::Information);
-      break;
-  }
-  // What the text lacks is said whatever became of the rest: a user who
-  // exports to keep a copy must know which objects the copy does not hold.
-  if (!leftOut.empty()) WarnElementFile(670, LeftOutText(leftOut));
-  return result;
+  const ExportRun run = RunExport(asteroids, listed, append, target, store);
+  TellExportResult(run, named.isEmpty() ? target : named);
+  return run.result;
 }
 
 }  // namespace ToolAC
